When a JPEG is refused for having too many scans, the message gives only the limit and says that such a file takes too long to read. Someone with several pictures cannot tell which one is meant or how far over the limit it is, and gets no hint about what to do. The refusal should also state how many scans were counted, give the picture's size in pixels when the file declares a usable one, and advise saving the picture again, without the progressive option if it is progressive. Which files are refused must stay the same.

jpegRefusal asks jpegScanCount for the number of scans and returns an empty string when that number is at most MaxJpegScans, which is 32. Otherwise it returns one fixed Dutch sentence whose only variable is the limit itself. Every refused file therefore produces the same text, whether it has 33 scans or several thousand. The user learns the rule, but nothing about the file that broke it.

The missing facts are within reach of walk. It already steps over each marker, counts the scans and can read the size from the first frame header into an optional QSize pointer. jpegScanCount passes nullptr and jpegFrameSize passes a real pointer, so each caller gets one half of what the walk sees. The refusal needs both halves, and it also needs to know whether the frame is progressive, because that decides which advice makes sense.

I could add a second out parameter for the progressive flag, but then walk would have a count as its return value and two optional pointers, each with its own null check. A small struct in the anonymous namespace, holding the scan count, the frame size and the flag, is easier to read. walk fills it and returns it, and the two public functions each pick the member they need. Their signatures and results stay as they are, which matters because the fuzz target calls both and SvgGuard.cpp calls jpegFrameSize.

The default stopAfter stops counting at 33, which is enough to decide but not enough to report. In jpegRefusal I therefore walk with INT_MAX as the bound. An accepted file costs what it costs today, since fewer than 33 scans never trigger the early stop. A refused file is now walked until its markers end, but that is a single forward pass over the bytes with no decoding. One walk also means that the decision and the reported number cannot disagree.

Walking past the first scan raises a question about the frame header. jpegFrameSize stops at the first scan, because libjpeg wants the header before it, so a header that comes later is never used there. With the longer walk, such a late header would be picked up and the message would state a size that jpegFrameSize does not report. I therefore accept a frame header only while the scan count is still zero. For jpegFrameSize this changes nothing, because its walk ends as soon as the count reaches one.

The frame header can also declare a height or width of zero, and QSize treats that as valid, since isValid only rejects negative values. "640 bij 0 beeldpunten" helps nobody, so the message uses isEmpty and leaves the size out both for a zero dimension and for a missing header. The progressive flag follows from the marker: among the values that count as frame headers, C2, C6, CA and CE are the progressive ones, and they are exactly those whose low two bits are 10. C4, C8 and CC are already excluded by sof.

Take a file with an SOF2 header declaring 640 by 480 and then 40 scans. Today the message ends at "kost te veel tijd om te lezen" and mentions only the number 32. With the change, that sentence is followed by " (geteld: 40 scans, formaat: 640 bij 480 beeldpunten); sla de afbeelding opnieuw op zonder de optie 'progressief'". The same 40 scans without any frame header before the first one give " (geteld: 40 scans); sla de afbeelding opnieuw op als gewone JPEG". A file with 32 scans still gives an empty string.

I keep the existing sentence word for word and put the new details after it, so code that looks for part of it still finds it. A comparison with the complete text would differ, and whether any test makes one still has to be checked. The result still starts in lower case and has no final full stop, because Picture.cpp and SvgGuard.cpp both take the string and probably place it inside a larger message. The fuzz target only checks whether it is empty, and that outcome is unchanged.

A test should pin down the boundary at 32 and 33 scans, and a count well above 33, to prove that the reported number is not cut off at the old stopping point. It should also cover a progressive and a baseline frame, which must give different advice. Finally, it should check that a header with height zero, and a header that only appears after the first scan, both leave the size out of the message.

@@ -1,21 +1,31 @@
 #include "toolkit/files/JpegCheck.h"
 
+#include <climits>
 #include <cstring>
 
 namespace toolkit {
 
 namespace {
 
-// Walks the markers as libjpeg meets them, counting scans up to stopAfter;
-// the first frame header's size goes to *frame.
-int walk(const QByteArray &bytes, int stopAfter, QSize *frame)
+// What a walk over the markers finds.
+struct Walked
+{
+    int scans = 0;
+    // From the first frame header, if it comes before any scan as libjpeg
+    // wants it; without one the size stays invalid.
+    QSize frame;
+    bool progressive = false;
+};
+
+// Walks the markers as libjpeg meets them, counting scans up to stopAfter.
+Walked walk(const QByteArray &bytes, int stopAfter)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype size = bytes.size();
     // libjpeg reads nothing that does not start with SOI.
     if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
-        return 0;
-    int scans = 0;
+        return {};
+    Walked walked;
     qsizetype at = 2;
     while (at < size) {
         // The next marker as libjpeg finds it: anything before a 0xFF is
@@ -42,43 +52,61 @@
         // supposed length, so no scan behind one goes uncounted.
         if (marker < 0xC0)
             continue;
-        if (marker == 0xDA && ++scans >= stopAfter)
+        if (marker == 0xDA && ++walked.scans >= stopAfter)
             break;
         if (at + 2 > size)
             break;
         // A frame header (SOFn; C4, C8 and CC are tables): its lines, then samples a line.
         const bool sof = marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (sof && frame && !frame->isValid() && at + 7 <= size)
-            *frame = QSize(data[at + 5] << 8 | data[at + 6], data[at + 3] << 8 | data[at + 4]);
+        if (sof && walked.scans == 0 && !walked.frame.isValid() && at + 7 <= size) {
+            walked.frame = QSize(data[at + 5] << 8 | data[at + 6], data[at + 3] << 8 | data[at + 4]);
+            // C2, C6, CA and CE are the progressive frames.
+            walked.progressive = (marker & 0x03) == 0x02;
+        }
         const int length = data[at] << 8 | data[at + 1];
         // A length below 2 is skipped by libjpeg as none at all.
         at += length < 2 ? 2 : length;
     }
-    return scans;
+    return walked;
 }
 
 } // namespace
 
 int jpegScanCount(const QByteArray &bytes, int stopAfter)
 {
-    return walk(bytes, stopAfter, nullptr);
+    return walk(bytes, stopAfter).scans;
 }
 
 QSize jpegFrameSize(const QByteArray &bytes)
 {
     // libjpeg wants the frame header before the first scan.
-    QSize frame;
-    walk(bytes, 1, &frame);
-    return frame;
+    return walk(bytes, 1).frame;
 }
 
 QString jpegRefusal(const QByteArray &bytes)
 {
-    if (jpegScanCount(bytes) <= MaxJpegScans)
+    // Counted to the end, not just past the limit: the message gives the number.
+    const Walked walked = walk(bytes, INT_MAX);
+    if (walked.scans <= MaxJpegScans)
         return {};
-    return QStringLiteral("de JPEG-afbeelding is opgebouwd uit meer dan %1 lagen (scans), een gewone foto uit "
-                          "hooguit een stuk of tien; zo'n bestand kost te veel tijd om te lezen")
-        .arg(MaxJpegScans);
+    QString refusal =
+        QStringLiteral("de JPEG-afbeelding is opgebouwd uit meer dan %1 lagen (scans), een gewone foto uit "
+                       "hooguit een stuk of tien; zo'n bestand kost te veel tijd om te lezen")
+            .arg(MaxJpegScans);
+    // What tells this picture from others; a size with a zero in it says nothing.
+    if (walked.frame.isEmpty())
+        refusal += QStringLiteral(" (geteld: %1 scans)").arg(walked.scans);
+    else
+        refusal += QStringLiteral(" (geteld: %1 scans, formaat: %2 bij %3 beeldpunten)")
+                       .arg(walked.scans)
+                       .arg(walked.frame.width())
+                       .arg(walked.frame.height());
+    // And what the user can do about it.
+    if (walked.progressive)
+        refusal += QStringLiteral("; sla de afbeelding opnieuw op zonder de optie 'progressief'");
+    else
+        refusal += QStringLiteral("; sla de afbeelding opnieuw op als gewone JPEG");
+    return refusal;
 }
 
 } // namespace toolkit
